DecodePart restates by hand the default of each decoded field of SmsPart, duplicating what the struct already declares. A decoded field added later could silently keep its old value when a part is decoded again. Have the reset rely on the struct's own defaults, with unchanged results for callers.

DecodePart begins by putting nine fields of the part back to their starting values, one statement per field, before the try block reads part.pdu. Those values are already the ones SmsPart declares: decoded is false, kind is SmsKind::Unknown, alphabet is SmsAlphabet::Gsm7, and the strings and optionals are empty. The same defaults therefore live in two places. If someone adds a decoded field and forgets this list, a second decode of the same part keeps the earlier value, and nothing points to the mistake.

I start from a default-constructed SmsPart, carry over the four fields that come from the phone's listing (store, index, status and pdu), and assign the result back to part. This still leaves a list to maintain, but a shorter one with a better failure mode. A forgotten listing field is lost on the very first decode, where almost any test notices it, while a forgotten decoded field shows up only on a repeated decode. Designated initializers would be more compact, but they can trigger missing-initializer warnings for members without a default initializer, so I prefer plain assignments.

The two strings are moved out and back, which avoids copying the PDU's hex, and std::move calls for the utility header. The order matters: part must be whole again before the try block, because OctetsOfHex reads part.pdu there. Callers pass the part by reference and see the same object, so the signature stays as it is.

Take a part with store "SM", index 3, text "Hi" and decoded true from an earlier decode. The present statements leave store and index alone, empty text and set decoded to false. With the new lines, store "SM" and index 3 are carried over, while text and decoded come from the fresh part as empty and false, so the state before the try block is identical. A test should decode one part twice with different PDUs, compare the decoded fields with those of a newly made part, and check that store, index, status and pdu survive.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/Ucs2.h"
@@ -326,17 +327,14 @@
 }  // namespace
 
 void DecodePart(SmsPart& part) {
-  // Every decoded field is reset first, so a part decoded again keeps nothing from an earlier
-  // decode.
-  part.decoded = false;
-  part.problem.clear();
-  part.kind = SmsKind::Unknown;
-  part.serviceCentre.clear();
-  part.number.clear();
-  part.time.reset();
-  part.alphabet = SmsAlphabet::Gsm7;
-  part.text.clear();
-  part.concat.reset();
+  // Only what the listing gave is carried over; every decoded field starts from its default, so a
+  // part decoded again keeps nothing from an earlier decode.
+  SmsPart fresh;
+  fresh.store = std::move(part.store);
+  fresh.index = part.index;
+  fresh.status = part.status;
+  fresh.pdu = std::move(part.pdu);
+  part = std::move(fresh);
   try {
     const std::vector<uint8_t> octets = OctetsOfHex(part.pdu);
     Octets pdu(octets);
